The light mask is only right for regions with 8 bits per channel, in gray or BGR. A BGRA region gets a mask with four channels, and in a region with 16 bits per channel almost every pixel counts as light. Such regions should give the same mask as the same picture in 8-bit BGR or gray, with alpha ignored. Then a picture can be used in whatever format it was saved.

`light_mask` decides how to get its gray image from one test, `region.channels() == 3`. A BGR region goes through `cv::cvtColor`, and anything else is cloned as if it were already gray. A BGRA region therefore reaches `cv::threshold` with four channels, and since the threshold works per channel, the mask has four channels too. The bit depth is never looked at, so the level 180 is applied to 16-bit samples as it stands, although it is meant for a range of 0 to 255. The card searches probably hand this mask to `cv::findContours`, which takes an 8-bit mask with one channel, so they would fail on both kinds of input.

Two pixels show the effect. A dark gray of 60, stored with 16 bits as 60 * 257 = 15420, is above 180 today and counts as light. Scaled back by 1/257 it is 60 again and counts as dark. An opaque white BGRA pixel (255, 255, 255, 255) gives four mask values of 255 today. With `cv::COLOR_BGRA2GRAY` it becomes the single gray value 255 and gives one light mask pixel.

I put the conversion into a helper, `gray_8bit`, which `light_mask` calls, because the mask is where the level 180 has its meaning. Scaling the threshold for 16-bit input instead would still leave a 16-bit mask, so the samples themselves have to be converted. The depth is reduced before the colour is dropped. That way a 16-bit picture made by multiplying an 8-bit one by 257 goes through the same gray conversion, with the same rounding, as its 8-bit form. I ignore alpha and do not blend with it, because the result should match the BGR form of the picture, and the tools are meant to cut what the local reader cuts. The reader works on BGR pixels, so it probably never uses alpha either.

8-bit BGR input keeps the same `cv::cvtColor` call, and 8-bit gray keeps its values. The template generator converts its table to gray before it searches for cards, so it gets the masks it gets today. The gray case no longer needs a clone, because `cv::threshold` writes into a separate `mask` and leaves its source alone. Other depths and channel counts are still passed on as they are, since I have no meaning to give them here. A 16-bit picture with real extra precision is rounded to the nearest 8-bit level, so a sample close to the threshold may fall on the other side than it would with a decoder that cuts off the low byte.

A test should take one rendered region in 8-bit BGR and derive a BGRA form and a 16-bit form multiplied by 257. It should check that `light_mask` returns a `CV_8UC1` mask equal to the BGR one for each. One BGRA case should have an alpha of 0, to pin down that alpha has no influence. A 16-bit gray region belongs in the test as well, since it takes the path without a colour conversion.

@@ -24,17 +24,39 @@
     return {b.left, b.top, std::max(0, b.right - b.left), std::max(0, b.bottom - b.top)};
 }
 
+namespace {
+
+// The region as one channel of 8 bits, the range the light threshold is meant for. Takes gray,
+// BGR and BGRA with 8 or 16 bits per channel; alpha is ignored. The result may share the
+// region's pixels, so it is only to be read.
+cv::Mat gray_8bit(const cv::Mat& region) {
+    cv::Mat pixels;
+    if (region.depth() == CV_16U) {
+        // 65535 / 257 is 255. Scaled before the colour is dropped, so that a 16-bit picture
+        // gives the same gray values as its 8-bit form.
+        region.convertTo(pixels, CV_8U, 1.0 / 257.0);
+    } else {
+        pixels = region;
+    }
+    cv::Mat gray;
+    if (pixels.channels() == 3) {
+        cv::cvtColor(pixels, gray, cv::COLOR_BGR2GRAY);
+    } else if (pixels.channels() == 4) {
+        cv::cvtColor(pixels, gray, cv::COLOR_BGRA2GRAY);
+    } else {
+        gray = pixels;
+    }
+    return gray;
+}
+
+} // namespace
+
 cv::Mat enlarge(const cv::Mat& image) {
     return readers::enlarge_table(image);
 }
 
 cv::Mat light_mask(const cv::Mat& region) {
-    cv::Mat gray;
-    if (region.channels() == 3) {
-        cv::cvtColor(region, gray, cv::COLOR_BGR2GRAY);
-    } else {
-        gray = region.clone();
-    }
+    const cv::Mat gray = gray_8bit(region);
     cv::Mat mask;
     cv::threshold(gray, mask, 180, 255, cv::THRESH_BINARY);
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
